The comments in this controller do not let anyone tune it safely. The constants carry no units or meanings, and they claim an order that does not hold. 48 is named as a deceleration, although the braking formula uses it as twice that. The comments on the turn penalty, the latched brake request and Reset leave out cases or say something untrue, such as the throttle carrying over into the next race. Please make this text complete and correct, so that a reader can tell what each tuning constant does. Driving must stay exactly as it is: same values, same outputs.

The need here is for text, not behaviour. The constants block is a run of more than thirty bare numbers under a heading that says they stand in the order the step uses them. None of them has a unit, so a person who wants to tune the car has to find each use in `step` before knowing whether a 15 is a length or a speed. In fact `kBrakeNowRadius` and `kMinBrakingSpeed` are both 15, and only one of them is a length.

The heading is also not accurate. `kTurnPenaltyDivisor` stands before `kKnownStartPenaltyDivisor`, yet the turn penalty tests `knownStart` first and uses the second divisor in that branch. `kDriftReferenceReset` sits well away from `kDriftThreshold`, `kDriftRadius` and `kDriftCut`, although all four names speak of drift. An order of use is hard to maintain in any case, because a rearrangement of the step can break it.

I therefore group the constants by what they decide: angles, the reference start, the speed limit, braking, the throttle after a waypoint change, steering, throttle build-up, drift and the finish. Each tuning number gets a trailing comment with its unit, where it has one, and its effect. This matches the state block, which already documents its variables with aligned trailing comments. The only dependency between the constants is that `kDegreesPerRadian` needs `kPi`, and `kPi` still comes first.

The most misleading name is `kBrakingDeceleration`. The step computes `dBreak` as the difference of the squared speeds divided by 48, plus a margin of 5. The usual formula divides that difference by twice the deceleration, so 48 stands for a deceleration of 24. With `speed` 40 and `maxSpeed` 20, the difference is 1200, the quotient is 25 and `dBreak` is 30. Someone who takes 48 for the deceleration itself expects 12.5 plus the margin, which is 17.5, and draws the wrong conclusion about how early the car brakes.

I considered renaming that constant, or storing 24 and multiplying by 2 in the formula. Both are possible, but they turn a change of text into a change of code, and the second one touches the arithmetic. A comment at the constant and another at the formula remove the confusion, and `dBreak` is still 30 in the example. The comment at the formula also says that the margin is included, which the present one does not mention, and that the result can be negative when the car is below the limit.

The turn penalty comment says only that the penalty lowers the speed limit before a short leg. That is incomplete. When `knownStart` is false, a leg of `kShortSegment` or more still costs 1.0, while with a known start it costs nothing. The two branches also use different rules: one is linear in the missing length, and the other multiplies a log10 by the turn angle.

The second rule has an edge that deserves a sentence. For a turn of 90 degrees with the start not known, a `waypointGap` of 49 gives log10(2) times 90 over 4, about 6.8. A gap of 49.9 gives log10(1.1) times 90 over 4, about 0.93, and a gap of 50 gives the flat 1. So a leg just under the threshold can cost slightly less than a long one. These results are the same before and after, but the comment in that branch now prepares the reader for them. I put each explanation next to its own branch, and a short trailing comment on the flat 1.

The brake request has a similar problem. The state block says it is latched for the rest of the segment, and the comment at the assignment says it latches until the next waypoint change. Yet the step also clears `brakeRequest` when `speed` is above `kSpeedCeiling`. At a speed of 101 a request made a moment earlier in the same step is therefore lost, while at exactly 100 it survives, because the comparison is strict.

The comment at that test says only that the car is too fast to mean it. I replace it with a plain statement that the request is dropped, including one made in the same step, and that a later step can make it again. The later step only needs a speed of 100 or less, a `dBreak` greater than `waypointDistance` and no waypoint change. The words about the latch in the other two places now name this exception as well.

The comment above `Reset` contains a plain error. It says that the built-up throttle carries over into the next race. `Reset` does leave `throttleMemory` alone, but it clears `started`, and the first step of the race then sets `throttleMemory` to 1. If a race ends with `throttleMemory` at 2.4, the next one does not start from 2.4 but from 1. I correct the comment and add a short remark to the assignment itself, so that the two places confirm each other.

What does survive `Reset` is `knownStart`, the stored position and the stored waypoints. The stored position matters for the first step after a `Reset` without an `Init`, because the distance moved is then measured from where the last race ended. The stored waypoints matter if the new course happens to begin at the old `nextWaypoint`, since that looks like a waypoint change. The new comment states both consequences, which the present one does not.

The contract in controller.h asks `Reset` to forget everything of the previous race, so clearing these values would be a reasonable change of its own. I do not make it here, because it would alter the outputs of a second race in a host that keeps the library loaded. The reference host loads a fresh copy for every race, so it does not meet this case. Accurate text is useful either way, and it makes a later decision easier.

The state block needs two smaller corrections of the same kind. The bearings and the distance get their units, and `driftReference` is described as the previous step's bearing as a rule, since it can also take the current one. `throttleMemory` is already said to be deliberately not clamped, but not what that means in practice: it can pass 1 and it can fall below 0. The formula after a waypoint change gives 1 for a waypoint dead ahead, 0.5 at 60 degrees and -0.5 at 180 degrees, and the heading of that group of constants now says so.

No new test is needed for text, but the check should be strict about behaviour. Every constant must keep its type and value, and a replay of the same positions and waypoints must give the same torque, steering and brakes. Comparing the generated code before and after is probably the quickest proof. Beyond that, a reviewer should compare each new trailing comment with the place where its constant is used, paying most attention to strict and non-strict bounds, because a wrong comment here would be worse than none.

@@ -21,42 +21,64 @@
 
 Point pointOf(const WAYPOINT& w) { return {w.x, w.y}; }
 
-// ---- Constants, in the order the step uses them -----------------------------
-
+// ---- Constants, grouped by what they decide ---------------------------------
+//
+// Units: a length is in track units, an angle in degrees, and a speed in track
+// units per unit of timeDelta.
+
+// Angles.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 180 / kPi;
-constexpr double kCornerSpeedAtOneDegree = 75;
-constexpr double kCornerSpeedPerLogDegree = 14;
-constexpr Point kReferenceStart{-119, -236};
-constexpr float kKnownStartRadius = 2;
-constexpr double kVerticalLineOfSight = 0.0001;
-constexpr float kDriftReferenceReset = 0.1f;
-constexpr float kShortSegment = 50;
-constexpr float kShortSegmentLogBase = 51;
-constexpr float kTurnPenaltyDivisor = 4;
-constexpr float kKnownStartPenaltyDivisor = 10;
-constexpr float kSpeedCeiling = 100;
-constexpr float kSpeedFloor = 3;
-constexpr float kBrakingDeceleration = 48;
-constexpr float kBrakingMargin = 5;
-constexpr float kBrakeNowRadius = 15;
-constexpr double kChangeThrottleBearing = 60;
-constexpr double kChangeThrottleDivisor = 120;
-constexpr double kChangeThrottleBase = 0.5;
-constexpr float kSteeringDegrees = 45;
-constexpr float kDampingHalving = 2;
-constexpr double kDampingGain = 1.5;
-constexpr float kDampingLimit = 2;
-constexpr double kThrottleBuildUp = 0.07;
-constexpr float kLowSpeed = 5;
-constexpr float kLowSpeedTorque = 0.3f;
-constexpr float kDriftThreshold = 0.5f;
-constexpr float kDriftRadius = 20;
-constexpr float kDriftCut = 0.4f;
-constexpr float kMinBrakingSpeed = 15;
-constexpr float kThrottleAfterBraking = 0.3f;
-constexpr float kBrakingTorque = 0.001f;
-constexpr float kFinishRadius = 10;
+constexpr double kVerticalLineOfSight = 0.0001;  // length: up to this |dx| the bearing is exactly +-90
+
+// The reference start, which sets knownStart.
+constexpr Point kReferenceStart{-119, -236};  // position on the track
+constexpr float kKnownStartRadius = 2;        // length: a first position closer than this is at the reference start
+
+// Speed limit at the current waypoint: the corner speed less the turn penalty,
+// kept between the floor and the ceiling.
+constexpr double kCornerSpeedAtOneDegree = 75;   // speed: corner speed for a turn of 1 degree
+constexpr double kCornerSpeedPerLogDegree = 14;  // speed: lost each time the turn grows by a factor of e
+constexpr float kShortSegment = 50;              // length: a next leg shorter than this is short
+constexpr float kShortSegmentLogBase = 51;       // length: kShortSegment + 1, keeps the log10 of a short leg above 0
+constexpr float kTurnPenaltyDivisor = 4;         // start not known: divides log10 times turn angle
+constexpr float kKnownStartPenaltyDivisor = 10;  // start known: divides the length missing to kShortSegment
+constexpr float kSpeedCeiling = 100;             // speed: highest limit; a faster car drops its brake request
+constexpr float kSpeedFloor = 3;                 // speed: lowest limit, also when the turn angle is not a number
+
+// Braking before the current waypoint.
+constexpr float kBrakingDeceleration = 48;     // twice the deceleration counted on (24), the 2a of v^2 / 2a
+constexpr float kBrakingMargin = 5;            // length: added to the braking distance
+constexpr float kBrakeNowRadius = 15;          // length: closer than this, a car above the limit loses its torque
+constexpr float kMinBrakingSpeed = 15;         // speed: a latched request brakes only above this
+constexpr float kThrottleAfterBraking = 0.3f;  // throttleMemory left by a step that brakes
+constexpr float kBrakingTorque = 0.001f;       // torque of a step that brakes or is too fast near the waypoint
+
+// Throttle after a waypoint change, from the bearing of the new waypoint:
+// 1 dead ahead, 0.5 at 60 degrees, -0.5 at 180 degrees.
+constexpr double kChangeThrottleBearing = 60;   // angle: the bearing that gives kChangeThrottleBase
+constexpr double kChangeThrottleDivisor = 120;  // angle: the change of bearing worth a throttle of 1
+constexpr double kChangeThrottleBase = 0.5;     // throttle at kChangeThrottleBearing
+
+// Steering and its damping.
+constexpr float kSteeringDegrees = 45;  // angle: the relative bearing that gives full lock, before damping
+constexpr float kDampingHalving = 2;    // divides the change of bearing before it is squared
+constexpr double kDampingGain = 1.5;    // steering per square degree of the halved change
+constexpr float kDampingLimit = 2;      // steering: largest damping either way, enough to go from lock to lock
+
+// Throttle build-up.
+constexpr double kThrottleBuildUp = 0.07;  // throttle gained per step with straight wheels, whatever timeDelta is
+constexpr float kLowSpeed = 5;             // speed: below this the low-speed floor applies
+constexpr float kLowSpeedTorque = 0.3f;    // torque: the low-speed floor, ahead of the drift and braking cuts
+
+// Drift check near the current waypoint.
+constexpr float kDriftReferenceReset = 0.1f;  // angle: a reference smaller than this takes the step's bearing
+constexpr float kDriftThreshold = 0.5f;       // angle: growth past the reference above which the car drifts
+constexpr float kDriftRadius = 20;            // length: the check acts only closer than this to the waypoint
+constexpr float kDriftCut = 0.4f;             // factor on the torque, and the throttleMemory left behind
+
+// Finish straight.
+constexpr float kFinishRadius = 10;  // length: a current waypoint closer than this to startPoint is the finish
 
 // ---- State: module-level, all zero when the library is loaded ---------------
 
@@ -67,11 +89,11 @@
 WAYPOINT currentWaypoint;  // entry 0 of the waypoint window, this step
 WAYPOINT nextWaypoint;     // entry 1 of the waypoint window, this step
 Point lastPosition;        // the car's position at the previous step; (0, 0) = none yet
-float lastBearing;         // relative bearing of the previous step, for the damping
-float driftReference;      // relative bearing the drift check compares against
-float segmentDistance;     // distance driven since the last waypoint change
-float throttleMemory;      // built-up throttle level, deliberately not clamped
-bool brakeRequest;         // braking latched for the rest of the segment
+float lastBearing;         // degrees: relative bearing of the previous step, for the damping
+float driftReference;      // degrees: bearing the drift check compares against, as a rule the previous step's
+float segmentDistance;     // track units driven since the last waypoint change
+float throttleMemory;      // built-up throttle level, deliberately not clamped: it can pass 1 or fall below 0
+bool brakeRequest;         // braking latched until the next waypoint change or a speed above kSpeedCeiling
 int stepCount;             // Progress calls since Init or since the race started
 
 // ---- Helpers ----------------------------------------------------------------
@@ -139,7 +161,7 @@
         if (distance(kReferenceStart, pos) < kKnownStartRadius) knownStart = true;
         startPoint = pos;
         started = true;
-        throttleMemory = 1;
+        throttleMemory = 1;  // whatever the last race left
         lastBearing = 0;
         driftReference = 0;
         segmentDistance = 0;
@@ -181,16 +203,20 @@
     // Length of the leg after the current waypoint.
     const float waypointGap = distance(current, next);
 
-    // Turn penalty for short segments: lowers the speed limit before a
-    // short leg.
+    // Turn penalty, the speed taken off the limit because of the next leg.
+    // With the start known it grows evenly as a short leg gets shorter, up to
+    // 5, and a longer leg costs nothing.
     float turnPenalty;
     if (knownStart)
         turnPenalty = waypointGap < kShortSegment ? (kShortSegment - waypointGap) / kKnownStartPenaltyDivisor : 0.0f;
     else
+        // Otherwise a short leg costs more the shorter it is and the sharper
+        // the turn. Just below kShortSegment the log10 is close to 0, so the
+        // penalty there can be less than that of a longer leg.
         turnPenalty = waypointGap < kShortSegment
                           ? static_cast<float>(std::log10(static_cast<double>(kShortSegmentLogBase - waypointGap)) *
                                                turnAngle / kTurnPenaltyDivisor)
-                          : 1.0f;
+                          : 1.0f;  // flat, whatever the turn
 
     // Speed limit; a turn angle that is not a number gives the floor.
     float maxSpeed = cornerSpeed(turnAngle) - turnPenalty;
@@ -199,13 +225,16 @@
 
     const float waypointDistance = distance(pos, current);
 
-    // Distance needed to slow from this speed to the limit.
+    // Distance needed to slow from this speed to the limit, the difference of
+    // the squared speeds over twice the deceleration, plus the margin. It can
+    // be negative when the car is below the limit.
     const float dBreak = (speed * speed - maxSpeed * maxSpeed) / kBrakingDeceleration + kBrakingMargin;
 
     lastPosition = pos;
 
-    // Braking is requested once the braking distance reaches the waypoint;
-    // the request latches until the next waypoint change.
+    // Braking is requested once the braking distance goes past the waypoint;
+    // the request latches until the next waypoint change, or until the speed
+    // is above kSpeedCeiling.
     if (dBreak > waypointDistance) brakeRequest = true;
 
     // Close to the waypoint and still too fast: cut the torque this step.
@@ -222,7 +251,8 @@
         driftReference = relBearing;
     }
 
-    // Too fast to mean it: drop the request.
+    // A speed above the ceiling is not trusted: drop the request, also one
+    // made in this step. A later step at a lower speed can make it again.
     if (speed > kSpeedCeiling) brakeRequest = false;
 
     // Steering with damping against the change of bearing.
@@ -294,8 +324,14 @@
     return params;
 }
 
-// Clears the race flags only: the stored position, knownStart and the built-up
-// throttle carry over into the next race.
+// Clears the race flags only. The first step of the race then sets the built-up
+// throttle to 1 and the bearings, the segment distance and the step count to 0.
+// Three things do carry over into the next race:
+//   - knownStart;
+//   - the stored position, so the first step takes its speed from the distance
+//     between the end of the last race and the new start;
+//   - the stored waypoints, so the first step counts as a waypoint change when
+//     the course begins at the nextWaypoint of the last race.
 KARVONA_EXPORT void KARVONA_CALL Reset(void) {
     started = false;
     brakeRequest = false;
